While a job runs, the page gets a progress event only when the whole percent changes. On a long, slow job one percent can take many seconds, so the page's count stands still and the job looks hung. A job that is still advancing should show its new count about once a second, with the event's form unchanged.

The progress hook in Execute computes nPercent, rounded down, and publishes only when it differs from nLastPercent. This limits a job to about 101 events, but it also ties the pace of the events to the size of the job. The event carries done and total as exact counts, yet any movement of nDone within one percent is dropped. With a large total and slow accesses, a listener cannot tell a job that advances slowly from one that is stuck.

I keep the percent rule and add a second reason to publish: nDone has changed since the last event, and at least one second has passed since that event. Publishing on every call would be simpler, but a fast job in small pieces would then flood the listeners, whose queues are bounded and lose the oldest events. A finer step than one percent would only move the problem to larger or slower jobs. The time rule adds at most about one event per second, and short jobs probably never reach it.

Take a total of 1000000, with calls 100 ms apart that each add 256 to nDone. At present the first call, with nDone 256, publishes at 0 percent, and the next event comes at 10240, when nPercent becomes 1. That is 39 calls or 3.9 seconds later. With the time rule, events also go out at 2816, 5376 and 7936. For a total of 8 with calls in quick succession, every step changes nPercent (3 of 8 gives 37), so the events are the same as now.

The first call always publishes, because nLastPercent starts at SIZE_MAX, so lastEvent needs no special starting value. I use steady_clock so that a change of the system time cannot hold events back or release them early. A repeated call with the same nDone and the same percent stays silent, since it would tell the page nothing new. The hook runs only when the job reports, so a single long library call still produces no event until it returns. The comment that gives 101 as the limit has to change too. A test should pin down that a job pausing for over a second between two counts of the same percent publishes both, and that without the pause only the first goes out.

@@ -6,6 +6,7 @@
  */
 #include "worker.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "usbbridge.h"
@@ -96,13 +97,22 @@
     tool::JsonCapture capture;
     m_ctx.nBoard = entry.nBoard;
     m_ctx.nSlave = -1;
-    // An event each time the whole percent changes: at most 101 for a job.
+    // An event each time the whole percent changes, at most 101 for a job. A slow job also gets
+    // one for a new count within the same percent, once the last event is this old.
+    constexpr std::chrono::seconds kProgressInterval{1};
     std::size_t nLastPercent = SIZE_MAX;
+    std::size_t nLastDone = 0;
+    // Set by the first call, which always publishes: no percent equals SIZE_MAX.
+    std::chrono::steady_clock::time_point lastEvent;
     m_ctx.progress = [&](std::size_t nDone, std::size_t nTotal) {
         // Rounded down: 3 of 8 gives 37. A total of 0 counts as 100 and avoids dividing by zero.
         const std::size_t nPercent = nTotal == 0 ? 100 : nDone * 100 / nTotal;
-        if (!entry.strJob.empty() && nPercent != nLastPercent) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool bOverdue = nDone != nLastDone && now - lastEvent >= kProgressInterval;
+        if (!entry.strJob.empty() && (nPercent != nLastPercent || bOverdue)) {
             nLastPercent = nPercent;
+            nLastDone = nDone;
+            lastEvent = now;
             m_hub.Publish(
                 "progress",
                 tool::JsonText(Json{{"job", entry.strJob}, {"done", nDone}, {"total", nTotal}}));
